winstarter.h promises that programOf names the file WinStarter::start runs for a command line, but the starter tests never call programOf, so the two could drift apart unnoticed. I want each line the tests start successfully to be held against programOf too. A blank line or a missing program should be shown to give an empty result, and forward slashes to come back as backslashes. Cover more forms of bare names and unquoted paths as well. PATH, ORVANTO_TEST_FOLDER and the working folder must be put back even when a start throws.

The tests compare what a started process notes about itself with what the command line should mean. They do this only for WinStarter::start. The header also declares programOf, which is described as the program file that a command line starts, as start finds it. That is a promise about two functions agreeing, and no test here calls programOf. If programOf changed how it splits or searches a line, these tests would still pass.

The natural place to check the agreement is the moment of a start, because the recording program already notes its own module path under "module". If programOf is asked about the same line just before start, its answer and the noted module must be the same file. Nothing has to be assumed about how either function works inside, since the real loader says which file ran.

At present each successful start is written out by hand: start is called, then waitForRecord reads the record, and the two loops remove the old record first. I want one fixture method, run, that removes the record, asks programOf, starts the line, waits and compares. It returns the record, so the checks on arguments and show state stay where they are. Repeating a programOf check beside every start would also work, but the next test could easily forget it.

The order inside run matters. programOf has to be asked before the start, and in the same environment and working folder that the start gets, because PATH and variables decide the answer. The method cannot use ASSERT macros, since it returns a value. It therefore reports a missing record with ADD_FAILURE and hands back what it has, and the tests keep their own ASSERT on an empty argument list.

Comparing the paths as text would be too strict, because the module path may be spelled with short names. The present tests already use std::filesystem::equivalent for that reason. The form without an error code can throw when a path does not exist, and programOf gives an empty string when there is no program. I therefore want a small helper, sameFile, that takes the error code and answers false, so that a wrong result shows as a failed check with the line in its message.

The test for relative lines has a second weakness that matters more once it does more work. It saves PATH and the working folder, changes both, calls start, and then puts them back. Its comment says they are put back before any check can leave the test, which is true of checks, but start reports failure by throwing StartError. In that case both restoring calls are skipped, the process stays in the test's folder, and Windows refuses to remove that folder.

Moving the restoring calls cannot solve this, because programOf also has to run while the changed values are in place. Objects that restore in their destructors fit better: ScopedVariable for an environment variable and ScopedWorkingFolder for the working folder. They put the old state back when the test body is left, whether normally, by an ASSERT or by an exception, and that happens before TearDown removes the folder.

ORVANTO_TEST_FOLDER has a similar problem, since the test sets it and never clears it. Restoring it means telling an unset variable from an empty one, because GetEnvironmentVariableW returns 0 for both. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. An unset variable is then restored by passing a null pointer, which deletes it. The buffer keeps the size of 32768 characters that the PATH code uses today.

Take the line "rec args.exe", with a file of that name in the working folder and rec.exe in a folder at the front of PATH. Today the test shows that rec.exe runs with the arguments "rec" and "args.exe", and says nothing about programOf. With run, programOf must also lead to bin\rec.exe, so an implementation that took the relative line as a whole from the working folder would fail. The same loop can cover "rec", "rec.exe one" and a quoted "rec" followed by "two words".

The decoy test deserves a sharper case too. It puts with.exe beside the folder "with blanks" and shows that the quoted line avoids it, but it never shows that the decoy could have been started. The unquoted program path followed by " x" names no file as a whole, so Windows tries with.exe first. The expected arguments are the path ending in "with", then "blanks\record", "args.exe" and "x", and programOf has to name the decoy as well.

For variables, the present cases expand %ORVANTO_TEST_FOLDER% in a whole line and in a quoted word. An unquoted first word followed by an argument is missing. The line "%ORVANTO_TEST_FOLDER%\Program.exe x" should start Program.exe with its expanded path as args[0] and "x" after it. It fits the existing table, and the comment about that table's last line stays true if the case goes before it.

Failure needs care. An empty result follows from the header when no program exists, so blanks, a missing path, the same path quoted with an argument, and an unknown bare name can all be checked for both StartError and an empty programOf. I do not want to claim the same for notes.txt or for the folder. notes.txt is an existing file that the line names as a whole, and the header does not say what a folder gives. Those two keep their StartError check and nothing more.

The header also says that the result is a whole path with backslashes, as the shell's look-ups want it. Comparing files cannot show that, because the same file can be reached through forward slashes. A separate test should give programOf lines with forward slashes: a plain path, a variable with an argument, and a quoted path with blanks. It checks that each result is absolute, contains no slash and leads to the expected file. It need not start anything, since only the spelling is in question there.

The fixture's comment has to change along with this, because it says that a test hands its line to start and that loops remove the record themselves. Removing the record moves into run and applies to single starts too, where a missing file does no harm. Everything else the tests check today stays, including the show state, the stored shortcut arguments and the module comparisons. Only the tests change, so callers of the starter notice nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,13 +23,69 @@
 using platform::ShowState;
 
 using test::waitForRecord;
+
+// Whether both paths lead to the same existing file, however each is spelled. Taking the error
+// code makes an empty path, programOf's answer for no program, a plain "no" and not an exception.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The value of an environment variable of this process, or none when it is not set.
+std::optional<std::wstring> variable(const wchar_t* name) {
+    // 32768 characters hold the longest value an environment variable can have, with its NUL.
+    std::wstring value(32768, L'\0');
+    // An empty value has the length 0 too: only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable of this process until the end of the scope, then puts back what was
+// there before, also when a start throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* which, const std::wstring& value)
+        : name(which), before(variable(which)) {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> before;
+};
+
+// The same for the working folder of this process.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& entered)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+private:
+    std::filesystem::path before;
+};
 
 // Starts copies of a recording program through WinStarter and compares what each started process
 // noted about itself, such as its arguments, show state and module path, with what the command
 // line should mean. The fixture puts one copy under a path with blanks and names the record file
-// in an environment variable set before the first start. A test hands a line to start, then
-// waitForRecord reads the record back. Loops over several lines remove the record before each
-// start, so a result cannot come from an earlier case.
+// in an environment variable set before the first start. A test hands a line to run, which starts
+// it and reads the record back. run removes the record before each start, so a result cannot come
+// from an earlier case, and it holds programOf against the file that really ran.
 class Starter : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +109,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Starts `line` and returns what the started process noted. programOf is asked first, in the
+    // environment and working folder that the start gets, and has to name the file that then runs.
+    test::Record run(const std::string& line, ShowState show) {
+        std::filesystem::remove(record);
+        const std::filesystem::path named = programOf(line);
+        starter.start(line, show);
+        auto noted = waitForRecord(record);
+        const auto ran = noted.facts.find("module");
+        if (ran == noted.facts.end()) {
+            ADD_FAILURE() << line << " left no record of the program it started";
+        } else {
+            EXPECT_TRUE(sameFile(named, ran->second))
+                << line << " started " << ran->second << ", programOf gave " << named.string();
+        }
+        return noted;
+    }
     WinStarter starter;
     std::filesystem::path folder;
     std::filesystem::path program;
@@ -80,9 +153,7 @@
          {"$(touch", "x)", "`id`", "unbalanced"}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(record);
-        starter.start(c.line, c.show);
-        const auto got = waitForRecord(record);
+        const auto got = run(c.line, c.show);
         // With an empty list begin() + 1 below would be invalid, so the test has to stop here.
         ASSERT_FALSE(got.args.empty()) << c.line;
         EXPECT_EQ(std::vector<std::string>(got.args.begin() + 1, got.args.end()), c.args);
@@ -103,10 +174,15 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string line = starter.commandLineFor(program.string());
     EXPECT_EQ(line, "\"" + program.string() + "\"");
-    starter.start(line, ShowState::MinimizedFocus);
-    const auto got = waitForRecord(record);
+    const auto got = run(line, ShowState::MinimizedFocus);
     ASSERT_FALSE(got.args.empty());
     EXPECT_NE(got.args[0].find("record args.exe"), std::string::npos) << got.args[0];
+    // The decoy is a real trap: the same path without quotes, followed by an argument, starts it.
+    const auto trapped = run(program.string() + " x", ShowState::MinimizedFocus);
+    ASSERT_FALSE(trapped.args.empty());
+    EXPECT_TRUE(sameFile(trapped.facts.at("module"), decoy)) << trapped.facts.at("module");
+    EXPECT_EQ(trapped.args, (std::vector<std::string>{(folder / "with").string(), "blanks\\record",
+                                                      "args.exe", "x"}));
     EXPECT_EQ(starter.commandLineFor("C:\\Tools\\app.exe"), "C:\\Tools\\app.exe");
 }
 
@@ -143,8 +219,7 @@
     const auto chosen = starter.programFor(shortcut.string());
     EXPECT_EQ(chosen.name, "Record Tool");
     EXPECT_EQ(chosen.commandLine, "\"" + program.string() + "\" --mode \"two words\" /x");
-    starter.start(chosen.commandLine, ShowState::MinimizedFocus);
-    const auto got = waitForRecord(record);
+    const auto got = run(chosen.commandLine, ShowState::MinimizedFocus);
     // Four is the program and its three arguments; "two words" counts as one because its quotes
     // survived the way through the shortcut.
     ASSERT_EQ(got.args.size(), 4u);
@@ -171,6 +246,14 @@
                                  folder.string()};
     for (const auto& line : cases) {
         EXPECT_THROW(starter.start(line, ShowState::MinimizedFocus), platform::StartError) << line;
+    }
+    // These lines lead to no file at all, so programOf has none to name either.
+    const std::string missing = (folder / "missing.exe").string();
+    const std::string nowhere[] = {"   ", missing, "\"" + missing + "\" x",
+                                   "orvanto-no-such-program x"};
+    for (const auto& line : nowhere) {
+        EXPECT_THROW(starter.start(line, ShowState::NormalFocus), platform::StartError) << line;
+        EXPECT_TRUE(programOf(line).empty()) << line;
     }
 }
 
@@ -184,7 +267,7 @@
     // folder without an earlier copy.
     std::filesystem::copy_file(ORVANTO_RECORDARGS_WIN, app);
     std::filesystem::copy_file(ORVANTO_RECORDARGS_WIN, folder / "Program.exe");
-    SetEnvironmentVariableW(L"ORVANTO_TEST_FOLDER", folder.wstring().c_str());
+    const ScopedVariable testFolder(L"ORVANTO_TEST_FOLDER", folder.wstring());
     struct Case {
         std::string line;
         std::filesystem::path started;
@@ -197,14 +280,15 @@
         {app.string(), app, {app.string()}},
         {"%ORVANTO_TEST_FOLDER%\\Program Files\\Test App\\app.exe", app, {app.string()}},
         {"\"%ORVANTO_TEST_FOLDER%\\Program Files\\Test App\\app.exe\" x", app, {app.string(), "x"}},
+        {"%ORVANTO_TEST_FOLDER%\\Program.exe x",
+         folder / "Program.exe",
+         {(folder / "Program.exe").string(), "x"}},
         {(folder / "Program").string() + " Files",
          folder / "Program.exe",
          {(folder / "Program").string(), "Files"}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(record);
-        starter.start(c.line, ShowState::MinimizedFocus);
-        const auto got = waitForRecord(record);
+        const auto got = run(c.line, ShowState::MinimizedFocus);
         ASSERT_FALSE(got.args.empty()) << c.line;
         // Compares the files themselves, since the module path may be spelled differently, for
         // example with short names. The arguments alone could not tell which executable ran.
@@ -221,26 +305,54 @@
     std::filesystem::create_directories(folder / "bin");
     const auto rec = folder / "bin" / "rec.exe";
     std::filesystem::copy_file(ORVANTO_RECORDARGS_WIN, rec);
-    // 32768 characters hold the longest value an environment variable can have, with its NUL.
-    wchar_t savedPath[32768] = {};
-    GetEnvironmentVariableW(L"PATH", savedPath, 32768);
     // The folder of rec.exe goes ahead of the other PATH entries, so a program of the same name in
     // one of those is not found first.
-    SetEnvironmentVariableW(L"PATH", (rec.parent_path().wstring() + L";" + savedPath).c_str());
-    wchar_t savedFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, savedFolder);
-    SetCurrentDirectoryW(folder.wstring().c_str());
-    starter.start("rec args.exe", ShowState::MinimizedFocus);
-    // The working folder and PATH belong to the whole process, so they are put back before any
-    // check can leave the test. Windows also refuses to remove a folder that is a process's
-    // working folder.
-    SetCurrentDirectoryW(savedFolder);
-    SetEnvironmentVariableW(L"PATH", savedPath);
-    const auto got = waitForRecord(record);
-    ASSERT_FALSE(got.args.empty());
-    EXPECT_TRUE(std::filesystem::equivalent(got.facts.at("module"), rec))
-        << "started " << got.facts.at("module");
-    EXPECT_EQ(got.args, (std::vector<std::string>{"rec", "args.exe"}));
+    const ScopedVariable searched(
+        L"PATH", rec.parent_path().wstring() + L";" + variable(L"PATH").value_or(L""));
+    // Windows refuses to remove a folder that is a process's working folder, so the earlier one has
+    // to be back before TearDown, however the test ends.
+    const ScopedWorkingFolder inside(folder);
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    // The other lines name rec.exe alone, with its extension and in quotes.
+    const Case cases[] = {
+        {"rec args.exe", {"rec", "args.exe"}},
+        {"rec", {"rec"}},
+        {"rec.exe one", {"rec.exe", "one"}},
+        {"\"rec\" \"two words\"", {"rec", "two words"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = run(c.line, ShowState::MinimizedFocus);
+        ASSERT_FALSE(got.args.empty()) << c.line;
+        EXPECT_TRUE(sameFile(got.facts.at("module"), rec))
+            << c.line << " started " << got.facts.at("module");
+        EXPECT_EQ(got.args, c.args) << c.line;
+    }
+}
+
+// The shell's look-ups want a whole path with backslashes, however the line spells it. Comparing
+// files cannot show this, since forward slashes lead to the same file.
+TEST_F(Starter, ProgramOfGivesAWholePathWithBackslashes) {
+    const auto tool = folder / "tool.exe";
+    std::filesystem::copy_file(ORVANTO_RECORDARGS_WIN, tool);
+    const ScopedVariable testFolder(L"ORVANTO_TEST_FOLDER", folder.wstring());
+    struct Case {
+        std::string line;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {tool.generic_string(), tool},
+        {"%ORVANTO_TEST_FOLDER%/tool.exe x", tool},
+        {"\"" + program.generic_string() + "\" x", program},
+    };
+    for (const auto& c : cases) {
+        const std::wstring named = programOf(c.line);
+        EXPECT_TRUE(std::filesystem::path(named).is_absolute()) << c.line;
+        EXPECT_EQ(named.find(L'/'), std::wstring::npos) << c.line;
+        EXPECT_TRUE(sameFile(named, c.file)) << c.line;
+    }
 }
 
 }  // namespace
